CPerScene::Upload can only fill a constant buffer that the CPU is able to map. A constant buffer with default usage is large enough and perfectly updatable, yet Upload tries to map it with discard, which Direct3D 11 permits for dynamic buffers only. Such a buffer therefore cannot receive the camera and light values. Upload should also work for default-usage constant buffers of sufficient size and return true after handing over the values. If such a buffer is larger than the per-scene constants, the remaining bytes should be zero. Buffers with any other usage should behave as they do today.

Upload currently has one way of writing. It checks that m_uiByteWidth is at least sizeof(SPerSceneConstants), then calls Map with MAP_WRITE_DISCARD and returns false if that fails. The usage in the buffer's description is never consulted. That fits a dynamic buffer, but Direct3D 11 accepts a discard map only on a dynamic resource, so a buffer created with USAGE_DEFAULT passes the size check and then most likely fails at Map.

The buffer interface already offers the right operation for that case. CBufferGPU declares Update, which replaces the whole content from a source pointer and is the usual route for default-usage resources. So the missing piece is a decision in Upload: when m_uiUsage equals USAGE_DEFAULT, build the constants in CPU memory and pass them to Update, otherwise map as before. The buffers from CreatePerSceneConstantBuffer are described as dynamic, so they stay on the mapped path.

I considered trying Map first and falling back to Update when it fails. I reject that, because a failed Map on a dynamic buffer is a real failure, for instance a lost device, and Direct3D 11 does not allow an update call on a dynamic resource anyway. The fallback would turn an honest false into a misleading true. Checking the usage up front keeps the two cases apart and avoids a Map call that is bound to fail. Immutable and staging buffers also stay on the mapped path, so their result is still whatever Map reports.

Update has one trap: it takes no size and reads as many bytes as the description's byte width. Upload accepts buffers larger than SPerSceneConstants, so passing the address of a local SPerSceneConstants would make Update read past the end of that object whenever the buffer is wider. A small helper, UpdateWholeBuffer, handles this. When the width matches exactly, it passes the constants directly. When the buffer is wider, it fills a zero-initialised std::vector of the full width, copies the constants to the front with std::memcpy and passes that. The vector needs its own include, while cstring is already there.

Take a default-usage buffer whose width is exactly sizeof(SPerSceneConstants). Today the size check passes, Map is called with discard, and on Direct3D 11 it should be refused, so Upload returns false and the buffer keeps its old content. With the new branch, GetConstants fills a local object, Update receives its address, and Upload returns true without calling Map at all.

Now take a default-usage buffer that is 16 bytes wider, which is one more register. Today it meets the same refused Map. Afterwards Update receives a block of sizeof(SPerSceneConstants) + 16 bytes, with the constants first and 16 zero bytes after them. A default-usage buffer that is too small still returns false, because the size check runs before the usage is examined, and that check is also what makes the memcpy into the vector safe.

Update returns void, so Upload has no failure to pass on and reports true once the call is made. That is weaker than the mapped path, where a refused Map is visible to the caller, but the interface offers nothing better. The back end's Update should still be checked to confirm that it really takes the default-usage route for constant buffers. The comment at the top of the file says that Upload writes straight into mapped memory, which is no longer the whole story, so it has to mention the CPU copy. The comment on Upload's declaration also speaks of mapping with discard and deserves the same addition separately.

A test should use a buffer double that records its Map and Update calls. For default usage at the exact width, it should expect no Map, one Update whose bytes equal the result of GetConstants, and true. For a wider buffer, it should also expect zeros after the constants. For a narrower one, it should expect false and neither call. A dynamic buffer should still be mapped and never updated, and a dynamic buffer whose Map fails should still give false.

@@ -1,7 +1,8 @@
 /*
  * Collects the camera and light values of a scene and lays them out for a shader constant buffer.
  * The update methods write into m_Data, GetConstants repacks it into register-aligned form, and
- * Upload does that straight into mapped memory. The perspective matrices exist twice, as computed
+ * Upload does that straight into mapped memory, or through a CPU copy for a buffer of default usage,
+ * which cannot be mapped with discard. The perspective matrices exist twice, as computed
  * in the mirrors and transposed in m_Data, and both are refreshed together. Light counts are set
  * apart from the light slots, so filling a slot does not change a count.
  */
@@ -18,11 +19,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Korvane
 {
     namespace
     {
+        // Replaces the content of a buffer that is at least as wide as the constants. Update reads
+        // the full byte width of the buffer's description, so a wider buffer needs a source of that
+        // width; the bytes after the constants are then zero.
+        void UpdateWholeBuffer(CConstantBufferGPU& buffer, const SPerSceneConstants& constants)
+        {
+            const uint32_t uiByteWidth = buffer.GetDesc().m_uiByteWidth;
+            if (uiByteWidth == sizeof(SPerSceneConstants))
+            {
+                buffer.Update(&constants);
+                return;
+            }
+            std::vector<unsigned char> content(uiByteWidth);
+            std::memcpy(content.data(), &constants, sizeof(SPerSceneConstants));
+            buffer.Update(content.data());
+        }
+
         void CopyVector(float* pTarget, const CVector3<float>& v)
         {
             pTarget[0] = v.x;
@@ -75,6 +93,17 @@
     {
         if (buffer.GetDesc().m_uiByteWidth < sizeof(SPerSceneConstants))
             return false;
+        // Only a dynamic buffer can be mapped with discard. One of default usage takes its content
+        // through Update, which reports no failure. The usage decides, not a failed Map, so that a
+        // dynamic buffer that cannot be mapped still gives false.
+        if (buffer.GetDesc().m_uiUsage == USAGE_DEFAULT)
+        {
+            SPerSceneConstants constants;
+            GetConstants(constants);
+            UpdateWholeBuffer(buffer, constants);
+            return true;
+        }
+
         SMappedSubresource mapped;
         if (!buffer.Map(MAP_WRITE_DISCARD, mapped, 0))
             return false;
